The port tests only build machines whose USB adapters have a stable by-id name. Several documented rules of the port finder therefore have no check through the window. Please cover these cases: a machine without the by-id folder, a stable name left behind by an unplugged adapter, more devices than the eight port numbers, and `[ports]` entries that give an adapter's stable name or the built-in UART. The tests should confirm which path each number gets and that a reading request reaches the chosen device, because a wrong mapping sends commands to the wrong instrument.

The header comment of this test file describes a single kind of machine: USB adapters under their stable names, plus a UART with hardware. The tests that use the fixture start from that machine, so they exercise the finder where udev has done its work and every adapter is present. The finder promises more than that, and a console in the field will meet those other situations.

`findSerialDevices` documents three groups in a fixed order. By-id names come first, sorted by name, and a name whose device is gone is left out. Then come `ttyUSB<N>` and `ttyACM<N>` nodes, each by number, that no by-id name leads to. UARTs with a nonzero type come last. `buildPortTable` then hands these devices to the free numbers, skips what an entry already names, and falls back to `defaultPortPath` for the rest. The middle group and the rule about vanished names are the parts I want to pin down through the window.

The ordering by number is the easiest to get wrong without noticing. Suppose the nodes are ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB10. A finder that sorted them as text would give port 3 to ttyUSB10 and port 4 to ttyUSB2. With the present tests such a regression could pass, because they are built around adapters that have stable names. The new case expects port 3 at ttyUSB2 and port 4 at ttyUSB10, so the text order fails at once.

The same case settles what follows the USB nodes. I add a ttyACM0, which should take port 5, and the UART `ttyS1` should take port 6. Ports 7 and 8 then have no device left and must be `defaultDevice(7)` and `defaultDevice(8)`. One machine therefore covers the order within a group, the order between groups and the fallback.

To build it, I take the by-id folder away from the fixture's machine instead of writing a second fixture. A separate base class would mean moving the helpers or the set-up around, which is a lot of churn for a difference of one folder. A small `takeAway` helper next to `link` is enough. It uses `remove_all`, which deletes a folder with its contents and deletes a symbolic link without following it, so the pseudo-terminals behind the links are untouched.

The same helper serves the unplugged adapter. Removing `dev/ttyUSB1` leaves the stable name that sorts first pointing at nothing. That is the worst position for it: if the finder kept the name, port 1 would be a dead path and the start would try to open it. I also plug in a ttyUSB5 that has no stable name. The expected table starts with the remaining stable name, then ttyUSB5, then the UART, then the defaults from port 4 on. The test also checks that the port is active after the start and that no message box came up, since that is what the operator would notice.

The third case has more devices than numbers. With two stable names, seven further nodes from ttyUSB2 to ttyUSB8, and the UART, there are ten devices for eight numbers. Ports 3 to 8 should take ttyUSB2 to ttyUSB7, while ttyUSB8 and the UART get none. I build the expectation in the same loop that makes the links and then cut it to `PortCount`, so the limit comes from the constant the program itself uses.

The fourth case concerns entries. The present test has COM3 name an adapter by its node and checks that its stable name is not offered again. The reverse spelling deserves a check too, and so does an entry for the built-in UART. With COM1 set to `dev/ttyS1` and COM4 set to a stable name, the other adapter should take port 2. Nothing found is left for port 3, which goes to `defaultDevice(3)`. If either entry were offered a second time, port 3 would show it and the comparison would fail.

Checking paths alone is not quite enough, because a correct tooltip does not prove that the port opened from the selector is the same device. The present entry test already picks an item, checks that the port is active, clicks `Button6Click` and reads `SampleFrame` from the pseudo-terminal. All four new cases need exactly this sequence, so I put it into a fixture helper, `expectSampleReaches`, and let the present test use it too. It keeps the same calls and the same two expectations in the same order, so nothing is loosened there.

Each new case compares both `hints()` and `resolved()` with one expected vector, as the present tests do. The first shows what the operator reads in the list, and the second shows what the device component will open for each number. I call `resolved()` only after `form->Close()`, following the present pattern, because it runs through the ports with `fSetPort`, and setting the port closes whatever is open.

The extra pseudo-terminals need some care with lifetime. They are locals of the test body, so they are destroyed before `TearDown` resets the form. By then the form has been closed and `resolved()` has moved the port on, so no open port still refers to them. For the crowded machine I use `std::array`, since `PtyPair` can be neither copied nor moved and an array constructs its elements in place. That is the one new include.

Every adapter gets a pseudo-terminal of its own, and this matters. The table treats two paths to the same file as the same device when it compares entries with found devices, so two nodes sharing one terminal could hide a mistake or create a false one. Separate terminals also let the frame check tell the devices apart.

I pick a different item for the frame in each case, and always one whose position depends on the rule under test. That is the ACM node at index 4, the adapter without a stable name at index 1, the last number at index 7, and the entry given by stable name at index 3. None of them is the port opened at start-up, so each pick is a real change of port, as in the present test.

The expectations rest on documented behaviour of the finder and the table, and I see no need to touch the program itself. I leave out an entry that leads nowhere at the port opened first, because that raises the question of what the selector shows after a failed opening, which belongs with the tests for opening ports. The header comment has to mention adapters without stable names, since it would otherwise describe only half of the machines built here.

@@ -1,5 +1,5 @@
-// The window's ports on a machine built in the fixture's temp folder: USB adapters under their
-// stable names and a UART with hardware, every device node a link to a pseudo-terminal.
+// The window's ports on machines built in the fixture's temp folder: USB adapters with and
+// without stable names and a UART with hardware, every device node a link to a pseudo-terminal.
 #include "form_fixture.h"
 
 #include "port_names.h"
@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -50,6 +51,10 @@
         fs::create_directories(at.parent_path());
         fs::create_symlink(target, at);
     }
+    // A link or a whole folder goes; what the links lead to stays.
+    void takeAway(const std::string& relative) {
+        fs::remove_all(dir.path(relative));
+    }
     void uartType(int n, const char* type) {
         const fs::path at = sysPath() + "/class/tty/ttyS" + std::to_string(n) + "/type";
         fs::create_directories(at.parent_path());
@@ -71,6 +76,13 @@
         }
         return v;
     }
+    // The operator picks an item and asks for a reading: the request arrives on that device.
+    void expectSampleReaches(int index, const PtyPair& pty) {
+        pickPort(index);
+        EXPECT_TRUE(form->HsCommDevice1.fGetActive());
+        form->Button6Click();
+        EXPECT_EQ(sentTo(pty, SampleFrame.size()), SampleFrame);
+    }
 
     const std::string ftdiName = "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K-if00-port0";
     const std::string prolificName = "dev/serial/by-id/usb-Prolific_USB-Serial-if00-port0";
@@ -101,6 +113,27 @@
     EXPECT_EQ(resolved(), expected);
 }
 
+TEST_F(PortsFoundTest, WithoutStableNamesTheNodesGoByNumberUsbBeforeAcm) {
+    // A machine without udev has no by-id folder. As text, ttyUSB10 would come before ttyUSB2.
+    takeAway("dev/serial");
+    PtyPair usb2;
+    PtyPair usb10;
+    PtyPair acm0;
+    link("dev/ttyACM0", acm0.path());
+    link("dev/ttyUSB10", usb10.path());
+    link("dev/ttyUSB2", usb2.path());
+    start();
+    const std::vector<std::string> expected{
+        dir.path("dev/ttyUSB0"),  dir.path("dev/ttyUSB1"), dir.path("dev/ttyUSB2"),
+        dir.path("dev/ttyUSB10"), dir.path("dev/ttyACM0"), defaultDevice(2),
+        defaultDevice(7),         defaultDevice(8)};
+    EXPECT_EQ(hints(), expected);
+
+    expectSampleReaches(4, acm0);
+    form->Close();
+    EXPECT_EQ(resolved(), expected);
+}
+
 TEST_F(PortsFoundTest, EntriesKeepTheirNumbersAndFoundDevicesGoRoundThem) {
     // COM3 names the Prolific adapter by its node, relative to the program's folder: it keeps
     // number 3 and is not offered again under its stable name.
@@ -112,10 +145,7 @@
     EXPECT_EQ(hints(), expected);
     EXPECT_EQ(form->ComboBox1.Items(), portNames());
 
-    pickPort(2);
-    EXPECT_TRUE(form->HsCommDevice1.fGetActive());
-    form->Button6Click();
-    EXPECT_EQ(sentTo(prolific, SampleFrame.size()), SampleFrame);
+    expectSampleReaches(2, prolific);
     form->Close();
     EXPECT_EQ(resolved(), expected);
     // The found ports are worked out at every start and never written into [ports].
@@ -123,6 +153,57 @@
         readFile(cfgPath()).find("[ports]\nCOM2=" + com1.path() + "\nCOM3=dev/ttyUSB0\nCOM5=\n["),
         std::string::npos)
         << readFile(cfgPath());
+}
+
+TEST_F(PortsFoundTest, EntriesByStableNameAndForTheUartAreNotOfferedAgain) {
+    writeCfg("[ports]\nCOM1=dev/ttyS1\nCOM4=" + prolificName + "\n");
+    start();
+    const std::vector<std::string> expected{
+        defaultDevice(2), dir.path(ftdiName), defaultDevice(3), dir.path(prolificName),
+        defaultDevice(5), defaultDevice(6),   defaultDevice(7), defaultDevice(8)};
+    EXPECT_EQ(hints(), expected);
+
+    expectSampleReaches(3, prolific);
+    form->Close();
+    EXPECT_EQ(resolved(), expected);
+}
+
+TEST_F(PortsFoundTest, AStableNameWhoseDeviceIsGoneTakesNoNumber) {
+    // The adapter whose name sorts first is out, its name left behind; another one is plugged in
+    // that has no stable name.
+    takeAway("dev/ttyUSB1");
+    PtyPair unnamed;
+    link("dev/ttyUSB5", unnamed.path());
+    start();
+    const std::vector<std::string> expected{
+        dir.path(prolificName), dir.path("dev/ttyUSB5"), defaultDevice(2), defaultDevice(4),
+        defaultDevice(5),       defaultDevice(6),        defaultDevice(7), defaultDevice(8)};
+    EXPECT_EQ(hints(), expected);
+    EXPECT_TRUE(form->HsCommDevice1.fGetActive());
+    EXPECT_TRUE(boxes.empty());
+
+    expectSampleReaches(1, unnamed);
+    form->Close();
+    EXPECT_EQ(resolved(), expected);
+}
+
+TEST_F(PortsFoundTest, WithMoreDevicesThanNumbersTheLastOnesGetNone) {
+    // Two stable names, ttyUSB2 to ttyUSB8 and the UART: ttyUSB8 and the UART are left over.
+    std::vector<std::string> expected{dir.path(ftdiName), dir.path(prolificName)};
+    std::array<PtyPair, 7> adapters;
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        const std::string node = "dev/ttyUSB" + std::to_string(i + 2);
+        link(node, adapters[i].path());
+        expected.push_back(dir.path(node));
+    }
+    expected.resize(PortCount);
+    start();
+    EXPECT_EQ(form->ComboBox1.Items(), portNames());
+    EXPECT_EQ(hints(), expected);
+
+    expectSampleReaches(7, adapters[5]);
+    form->Close();
+    EXPECT_EQ(resolved(), expected);
 }
 
 // The working directory for a scope.
